The subcommand tests say too little about configurations with several storages. The `pool` case with more than one storage expects a failure, so a run in which all storages succeed deserves a case of its own. A named second storage is checked for `bundle-uri`, and `hooks set` should be held to the same. `configuration validate` should be shown to report the right position when a later storage is at fault. Please cover these three situations, and stop spelling out the TOML of extra storages by hand in the existing cases. What those cases check must stay as it is.

Two existing cases need a configuration with more than the default storage, and both write the additional `[[storage]]` text themselves. `SeveralStoragesNeedStorageNamed` formats one entry called "other". `PoolRecordsEveryStorageAndFailsForOneThatFailed` formats two entries, "other" and "third", in one long format string with two `%s` verbs. The shape of an entry is the same in both: a header, a name and a path, each on its own line.

The gap in coverage matters more than the repeated text. When every case uses the default storage, a command that ignores the storage it was given, or that always takes the first one, still looks correct. Only a second storage with results of its own exposes such a mistake. I therefore want a second storage to be cheap to write, and then I want to use it where it proves something.

For the shared text I choose a small static function in the `SubcommandTest` fixture, `StorageEntry`, which takes a name and a path and returns one entry. `WriteConfig` already has a `storages` parameter that it passes on to `Config`, so the result fits there directly. Two entries are simply two results concatenated. It needs no fixture state, hence static.

I considered giving `WriteConfig` a list of name and path pairs instead. That would change a signature which the other cases use, and it would tie the entries to the configuration file, although `configuration validate` takes its text on standard input through `Config`. A function that returns plain text serves both routes and leaves the signatures alone.

The two existing cases must receive the same configuration as before. Take "other" at `/tmp/t/other` and "third" at `/tmp/t/third`. The present format string gives six lines: the header, `name = "other"`, `path = "/tmp/t/other"`, then the header, `name = "third"`, `path = "/tmp/t/third"`. Concatenating `StorageEntry("other", other)` and `StorageEntry("third", third)` gives the same six lines, with the same line feed at the end of each entry. Nothing that these cases check has to move.

The function must not create the directory it is given. In the pool case `third` comes from `dir_.Join`, not from `dir_.Mkdir`, and the comment above that case says that its directory does not exist on purpose. If the helper called `Mkdir`, it would quietly remove that condition. So the path is an argument, and the comment on the helper says that it may be missing.

The first new case concerns validation. The comment in `ValidatePrintsEveryProblem` explains that the "[0]" in a key is the position of the entry in the list, and it speaks of a single storage entry. With one entry, a fixed zero and a real index look alike. I put two good storages first and a third whose path is missing, so the expected key is "storage", "[2]", "path".

I compare the whole JSON document there, not just the index. The two sound entries must not show up, and a full comparison states that without a separate negative check. The message should be the one for a path that does not exist, with the missing path in escaped quotes. Status 2 and an empty standard error complete the expectation.

The second new case concerns `hooks set`. The lines that end `SeveralStoragesNeedStorageNamed` check that `got.bundles[0]` names the storage "other" and the path "r.git", which settles the matter for `bundle-uri` only. The two commands probably share the code that selects the storage, but that still has to be confirmed, and a test should not depend on it. I give `hooks set` a case of its own next to that one.

That case runs the command twice against one configuration, first with `--storage default` and then with `--storage other`. A single run with "other" would miss a command that always picks the last entry, whereas the pair catches a fixed choice at either end. The two runs also send different text, "archive for default" and "archive for other". These are 19 and 17 bytes, so each should fit in one chunk, and the stub should hold four messages: a repository and its data for the first run, then the same for the second.

With those inputs I expect `got.hooks[0]` to name "default" and `got.hooks[2]` to name "other", while messages 1 and 3 carry the matching text. The contents need not be a real tar archive, because the client most likely passes the bytes on without inspecting them and the stub only records them. I also expect two authorization values, each starting with "Bearer v2.", so that a second run without credentials does not go unnoticed.

The third new case is the successful `pool` run. The present case with several storages is named for the storage that failed, and its scan data begins with members of "default". A command that always ended with a failure status would satisfy it. The new case gives "default" and "other" two members each, in separate pools with one upstream per pool, and it expects status 0.

Its expected output has the sections of both storages in configuration order, each reporting "found 2 pool members" and marking one member as upstream. I match this as a substring, because I do not want to fix whether a fully successful run prints anything after the last section. The stored records are checked separately: four of them, the first two for "default" and the last two for "other", with `is_upstream` true for `origin.git` and `source.git`. This is the check that shows that the second storage's results are recorded under its own name.

I deliberately do not count the upstream requests in that case. Whether the command sends one per storage is an implementation choice, and the records already reveal a wrong answer. No include is needed, since `Sprintf`, the matchers and the stub's fields are all in use in this file already.

@@ -103,6 +103,12 @@
     return dir_.Write("config.toml", Config(extra, storages));
   }
 
+  // One more [[storage]] entry, for the storages argument of Config and WriteConfig. The path is
+  // taken as it is and not created, so a test can name a missing directory.
+  static std::string StorageEntry(std::string_view name, std::string_view path) {
+    return Sprintf("[[storage]]\nname = \"%s\"\npath = \"%s\"\n", name, path);
+  }
+
   // Declared first because the other paths, including those in derived fixtures, are created
   // inside it.
   testhelper::TempDir dir_;
@@ -198,6 +204,30 @@
   const Finished f = Ostrel({"configuration", "validate"}, {.stdin_data = Config()});
   EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(f.out, "");
+  EXPECT_EQ(f.err, "");
+}
+
+TEST_F(SubcommandTest, ValidateGivesThePositionOfALaterStorage) {
+  // Only the last of three entries is at fault. The whole output is compared, so the two good
+  // entries before it must not appear.
+  const std::string missing = dir_.Join("missing");
+  const std::string storages = StorageEntry("other", dir_.Mkdir("other")) + StorageEntry("third", missing);
+  const Finished f = Ostrel({"configuration", "validate"}, {.stdin_data = Config("", storages)});
+  EXPECT_EQ(f.status, 2);
+  EXPECT_EQ(f.out, Sprintf(R"({
+  "errors": [
+    {
+      "key": [
+        "storage",
+        "[2]",
+        "path"
+      ],
+      "message": "doesn't exist: \"%s\""
+    }
+  ]
+}
+)",
+                           missing));
   EXPECT_EQ(f.err, "");
 }
 
@@ -421,8 +451,7 @@
 }
 
 TEST_F(ServerSubcommandTest, SeveralStoragesNeedStorageNamed) {
-  const std::string config = WriteConfig(TokenConfig(), Sprintf("[[storage]]\nname = \"other\"\npath = \"%s\"\n",
-                                                                dir_.Mkdir("other")));
+  const std::string config = WriteConfig(TokenConfig(), StorageEntry("other", dir_.Mkdir("other")));
   for (const char* command : {"hooks set", "bundle-uri"}) {
     // Comparing through string_view compares the characters; two const char pointers would compare
     // addresses.
@@ -447,6 +476,29 @@
   EXPECT_EQ(got.bundles[0].repository().relative_path(), "r.git");
 }
 
+TEST_F(ServerSubcommandTest, HooksSetSendsTheArchiveToTheNamedStorage) {
+  const std::string config = WriteConfig(TokenConfig(), StorageEntry("other", dir_.Mkdir("other")));
+  // Both storages are named in turn, so a command that always took the first or the last entry
+  // would fail one of the runs. The archives differ to tell the runs apart.
+  for (const char* storage : {"default", "other"}) {
+    const Finished f = Ostrel({"hooks", "set", "--storage", storage, "--repository", "r.git", "-c", config},
+                           {.stdin_data = Sprintf("archive for %s", storage)});
+    EXPECT_EQ(f.status, 0) << storage << ": " << f.err;
+    EXPECT_EQ(f.out, "") << storage;
+  }
+
+  const auto got = stub_.received();
+  // Each run sends the repository message and a single chunk.
+  ASSERT_EQ(got.hooks.size(), 4u);
+  EXPECT_EQ(got.hooks[0].repository().storage_name(), "default");
+  EXPECT_EQ(got.hooks[0].repository().relative_path(), "r.git");
+  EXPECT_EQ(got.hooks[1].data(), "archive for default");
+  EXPECT_EQ(got.hooks[2].repository().storage_name(), "other");
+  EXPECT_EQ(got.hooks[2].repository().relative_path(), "r.git");
+  EXPECT_EQ(got.hooks[3].data(), "archive for other");
+  EXPECT_THAT(got.authorization, ElementsAre(StartsWith("Bearer v2."), StartsWith("Bearer v2.")));
+}
+
 TEST_F(ServerSubcommandTest, BundleURIReportsTheServersRefusal) {
   stub_.bundleError = status::Errorf(codes::FailedPrecondition, "no bundle-URI sink configured");
   const Finished f = Ostrel({"bundle-uri", "--repository", "r.git", "-c", WriteConfig(TokenConfig())});
@@ -470,10 +522,7 @@
 // the configuration, but pool uses it as it decodes.
 TEST_F(ServerSubcommandTest, PoolRecordsEveryStorageAndFailsForOneThatFailed) {
   const std::string other = dir_.Mkdir("other"), third = dir_.Join("third");
-  const std::string config = WriteConfig(
-      TokenConfig(),
-      Sprintf("[[storage]]\nname = \"other\"\npath = \"%s\"\n[[storage]]\nname = \"third\"\npath = \"%s\"\n", other,
-              third));
+  const std::string config = WriteConfig(TokenConfig(), StorageEntry("other", other) + StorageEntry("third", third));
   // Two members share p.git and one uses q.git, which gives three members but two distinct pools.
   stub_.scan["default"] = {Member("fork.git", "@pools/p.git"), Member("origin.git", "@pools/p.git"),
                            Member("lone.git", "@pools/q.git")};
@@ -517,6 +566,40 @@
   for (const std::string& a : got.authorization) EXPECT_THAT(a, StartsWith("Bearer v2."));
 }
 
+TEST_F(ServerSubcommandTest, PoolSucceedsWhenEveryStorageIsRecorded) {
+  const std::string other = dir_.Mkdir("other");
+  const std::string config = WriteConfig(TokenConfig(), StorageEntry("other", other));
+  // Each storage has a pool of its own, with one plain member and the upstream.
+  stub_.scan["default"] = {Member("fork.git", "@pools/p.git"), Member("origin.git", "@pools/p.git")};
+  stub_.scan["other"] = {Member("copy.git", "@pools/q.git"), Member("source.git", "@pools/q.git")};
+  stub_.upstreams = {{"@pools/p.git", "origin.git"}, {"@pools/q.git", "source.git"}};
+
+  const Finished f = Ostrel({"pool", "--config", config});
+  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_THAT(f.out, HasSubstr(Sprintf(R"(
+=== Scanning storage: default (%s) ===
+found 2 pool members
+pool member: fork.git -> @pools/p.git [isUpstream: false]
+pool member: origin.git -> @pools/p.git [isUpstream: true]
+
+=== Scanning storage: other (%s) ===
+found 2 pool members
+pool member: copy.git -> @pools/q.git [isUpstream: false]
+pool member: source.git -> @pools/q.git [isUpstream: true]
+)",
+                                       storage_, other)));
+
+  const auto got = stub_.received();
+  // The records follow the order of the storages, two for each, with the upstream second.
+  ASSERT_EQ(got.stored.size(), 4u);
+  for (size_t i = 0; i < got.stored.size(); ++i) {
+    EXPECT_EQ(got.stored[i].storage_name(), i < 2 ? "default" : "other") << i;
+    EXPECT_EQ(got.stored[i].is_upstream(), i % 2 == 1) << i;
+  }
+  EXPECT_EQ(got.stored[1].relative_path(), "origin.git");
+  EXPECT_EQ(got.stored[3].relative_path(), "source.git");
+}
+
 TEST_F(ServerSubcommandTest, PoolFailsWhenStoringFails) {
   stub_.scan["default"] = {Member("fork.git", "@pools/p.git")};
   // The scan succeeds and only storing fails, which must still give status 1. The "close" in the
